The shared EDS default-connection test should judge as much of the folder as it can. Today the first file that the load rule cannot analyse ends the run, so the judge says nothing about the others. The scene allows 64 connections however many files the folder holds, and a configured connection without a displayed one would crash the program. A dump that could not be written in full still goes to the judge, and a judge that never finishes leaves an empty failure message. Each of these should fail clearly, without hiding results for healthy files.

The test puts each shared EDS file into one scene as a device, writes records about it to a dump and lets a Python judge decide at the end. The verdict is therefore only as good as the set of records that reaches the judge. Several spots in the loop and after it let one file, or a shortage in the surroundings, decide for all the rest.

The most direct case is the analysis itself. `ASSERT_TRUE(scene.Analyse(...))` returns from the test body when the load rule fails, so the files after that one are not analysed and the judge is not started. Take a folder of 12 files whose third file fails. At present `devices` is 3 at that moment, the test returns, and the first two devices get no verdict although their records are written. With the new lines the third file gives a failure of its own under its `SCOPED_TRACE`, the loop goes on, `judged` ends at 11, and the judge reads the records of those 11 devices. The test still fails, as it should.

Going on after a failure raises the question of what the dump holds for the failed file. The C records are cut before the analysis, so a plain `continue` would leave Connection statements in the dump with no D record to match. The judge might count that as a second, misleading fault. I collect the C records in a string and write them only once the analysis has succeeded. I could instead cut the statements after the analysis, but then another analyser would run between building the device and reading its parameters. Keeping the cut where it is leaves the order of work as it is, and for a healthy file the dump holds the same records in the same order.

The second weakness is the fixed maximum of 64 in the `DeviceScene` constructor. The devices all stay in the one scene, and each may be given a default connection from the same channel. The folder can grow, while the number cannot. With 70 files the present scene has 70 devices and room for 64 connections, so the last ones probably get none, and the judge would blame the selection rule for that. The new maximum is the larger of 64 and the number of files, which is 70 in this example and still 64 for a folder of 12.

I considered a fresh scene for each file, which would also remove the shared budget. It would read the shipped limits and set up the sandbox again for every file, and it would drop the check that devices live side by side in one configuration. Sizing the one scene from the file list is the smaller step. It needs the list before the scene is built, so the list is read once into `files`, and the loop walks that same list.

The third spot is the block that compares the connection ids. `EXPECT_EQ(display != nullptr, configured != nullptr)` is not fatal, and the comment above it names the reverse case, a configured connection without a displayed one. In that case `if (configured)` is true and `display->GetValue` goes through a null pointer, so the failure just recorded would be followed by a crash of the whole test program. `FindConfiguredConnection` probably answers null for a null display today, but the check exists for the day when the two disagree. Requiring both pointers keeps that a failure of one file. The D record already handles each pointer separately, so it needs no change.

The fourth spot is the dump stream, whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, the insertions quietly do nothing and the judge gets an empty or shortened file. It can only compare what it reads, so it might well approve a shortened one. I check `is_open()` straight after opening and `good()` after `close()`. A stream keeps its failure bits until they are cleared, and a failed final flush sets one during `close()`, so that single check covers all the writes. Both checks are fatal, because there is nothing sound left to judge.

The guard against an almost empty folder has to follow. It compares `devices` with 10, and `devices` counts files seen, including those that now fail and are passed over. The guard is about what the judge has to compare, so it moves to `judged`. With 11 files of which one fails, `judged` is 10 and the guard fails too. When all files are analysed the two counts are equal and the guard is as strict as before.

Last, `RunProgram` answers -1 when the program did not finish, and it leaves the output text untouched then. The present `EXPECT_EQ(status, 0)` prints an empty verdict in that case, which reads like a judge that refused without a reason. A separate check for -1 says that there is no verdict at all, and the ordinary check then keeps the judge's own words.

No check becomes weaker: a failed analysis still fails the test, and the comparisons of id and parent stay as they are. The comment that says the judge's exit status decides the test has to be adjusted, since a file that cannot be analysed now fails it independently. I need no extra test case, because these paths only matter when something else is broken. A full folder with a writable temporary directory should pass as it does now.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // three kinds of record: C for the file's Connection statements, P for the parameters the analysis
 // built and D for the default connection the device got. C records are cut straight from the file
 // text, so the judge does not depend on the analysis it checks. The judge's exit status decides
-// the test.
+// the test for the files that could be analysed. A file that could not be analysed fails the test
+// by itself and leaves no records, so that the judge still speaks about the others.
 const std::filesystem::path kSharedEdsDefaultConnectionsOutput = RunOutputFolder();
 const std::filesystem::path kJudges = JudgesFolder();
 const std::filesystem::path kLibraryDescription = LibraryDescriptionFile();
@@ -67,25 +71,40 @@
     KORVO_REQUIRE_SHARED_EDS();
     if (!korvo::test::haveProgram("python3"))
         GTEST_SKIP() << "python3 not found; skipping";
-    DeviceScene scene(64, ShippedLimitRoot(kLibraryDescription));
+    const std::vector<std::filesystem::path> files = korvo::test::sharedEdsFiles();
+    // The devices share one scene and each may take a connection of its channel. The maximum
+    // therefore grows with the folder, so that no file goes without a connection because of the
+    // files before it.
+    const quint32 maxConnections = std::max<quint32>(64, static_cast<quint32>(files.size()));
+    DeviceScene scene(maxConnections, ShippedLimitRoot(kLibraryDescription));
     std::filesystem::create_directories(kSharedEdsDefaultConnectionsOutput);
     const std::filesystem::path dumpPath = kSharedEdsDefaultConnectionsOutput / "default-connections.txt";
     // Truncating drops the records of an earlier run, which the judge would otherwise read as
     // well.
     std::ofstream dump(dumpPath, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(dump.is_open()) << "cannot write " << dumpPath.string();
     int devices = 0;
-    for (const auto& file : korvo::test::sharedEdsFiles()) {
+    // The devices whose records are in the dump.
+    int judged = 0;
+    for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         scene.LinkLibraryFile(file);
+        // Held back until the analysis has succeeded: C records without a D record would look
+        // like a second fault to the judge.
+        std::string connectionRecords;
         for (const QStringList& statement : CutFileStatements(file.string()))
             if (statement.first() == QStringLiteral("Connection") && statement.size() > 1)
-                dump << JoinRecord({"C", name, statement.join(QChar(0x1f)).toStdString()});
+                connectionRecords += JoinRecord({"C", name, statement.join(QChar(0x1f)).toStdString()});
         // The counter makes the device keys unique in the shared scene (DEVICE_0, DEVICE_1) and
         // ends as the number of files seen.
         const QString key = QStringLiteral("DEVICE_%1").arg(devices++);
         CAppParamGroup* device = scene.AddDevice(key, QString::fromStdString(name));
-        ASSERT_TRUE(scene.Analyse(QString::fromStdString(name), device));
+        if (!scene.Analyse(QString::fromStdString(name), device)) {
+            ADD_FAILURE() << "the load rule could not analyse the file";
+            continue;
+        }
+        dump << connectionRecords;
         ForEachChildOf(ParamAt<CAppParamGroup>(device, QStringLiteral("Params")),
                        [&](CAppParam* param) { dump << ParamRecord(name, param); });
         // Messages of the analysis are cleared here, so the D record reports what adding the
@@ -94,9 +113,10 @@
         CAppParamGroup* display = AddDefaultConnection(device, 0);
         CUserParamConnection* configured = FindConfiguredConnection(display);
         // Either both nodes exist or neither does: a displayed connection without a configured
-        // one, or the reverse, fails.
+        // one, or the reverse, fails. The comparison below needs both, so that such a file fails
+        // alone and does not end the run for the files after it.
         EXPECT_EQ(display != nullptr, configured != nullptr);
-        if (configured) {
+        if (display && configured) {
             quint32 id = 0;
             display->GetValue(QStringLiteral("GEN_CONN_ID"), id);
             EXPECT_EQ(id, configured->GetConnectionID());
@@ -113,18 +133,23 @@
                             configured ? configured->GetKey().section(u'_', 0, -2).toStdString() : "",
                             std::to_string(display ? GetConnType(display) : 0),
                             ReportedNames(scene.host.MessagesAt(2), prefix)});
+        ++judged;
     }
-    // Closing flushes the records to disk before the judge opens the file.
+    // Closing flushes the records to disk before the judge opens the file. The stream keeps the
+    // failure of any earlier write, so one check after closing covers the whole dump.
     dump.close();
+    ASSERT_TRUE(dump.good()) << "the records in " << dumpPath.string() << " are incomplete";
     // Guards against an almost empty folder, with which the judge would have next to nothing to
     // compare.
-    EXPECT_GT(devices, 10);
+    EXPECT_GT(judged, 10) << "out of " << devices << " files";
     QString verdict;
     const int status = RunProgram(
         QStringLiteral("python3"),
         {QString::fromStdString((kJudges / "eds_default_connection_judge.py").string()),
          QString::fromStdString(kLibraryDescription.string()), QString::fromStdString(dumpPath.string())},
         verdict);
+    // Without a finished judge the verdict is empty and would not explain the failure.
+    ASSERT_NE(status, -1) << "the judge did not finish, so there is no verdict on " << judged << " devices";
     EXPECT_EQ(status, 0) << verdict.toStdString();
 }
 
